The shell's menus can carry a data plan row, and the shell lets its source be replaced, but the AppShell tests never set a plan. A row that is lost, doubled or left stale would go unnoticed.

Please cover the row in the status menu, in the menu offered to the tray host and in the menu that a click on the ball opens. It should appear once while there is a plan and be gone when there is none, with the usual entries still present. Also check that a stored plan reaches the status menu by default. Existing checks must stay as they are.

The fixture feeds the shell two things that a test can vary: today's traffic through `today`, and the tray host's presence through `trayAvailable`. The data plan's row is a third input to the menus, and the fixture has no member for it. The header comment reflects this, since it says that tests change `today`, `trayAvailable` and the stored mode.

The program already has the hook that is needed. `AppShell` declares `setPlanRowSource`, which takes a function returning an optional `QString`, and its comment says that the default is the stored plan over the shared store. The row is documented as absent while no plan is set. What is missing is a test that makes the row present.

The gap matters most where a menu is refilled rather than built once. The host menu test emits `aboutToShow` and ends by expecting `describe(*hostMenu).size()` to be 8, so it proves that the standard entries are replaced on each opening. It says nothing about an optional entry, which could survive a rebuild after the plan is removed, or be appended again on every opening.

I add a `planRow` member next to `today`, and a helper `feedPlanRow` that installs a lambda returning it. This follows the pattern that the fixture already uses: the lambda reads the member on each call, so a test can change the value and build the menu again. The member stands before `shell` in declaration order, so it outlives the shell whose lambda refers to it.

The obvious alternative is to install the source in `SetUp`, as is done for tray availability. I decide against it because it would quietly change what the existing tests exercise. Today they build menus through the shell's own source with all preferences cleared, and that path is worth keeping under test. With an explicit helper, only the tests about the row leave the default.

Another alternative is to store a quota for all the new cases and compare the row that the shell composes. That text probably depends on recorded traffic and on the current date, because the default works over the shared store. A supplied string such as "本期 12.5 GB / 100 GB" is deterministic, and it tests the shell's part of the job, which is to pass the row on to the menus.

The default still deserves one case of its own. I store 100 under `kDataPlanQuotaGB` without calling `feedPlanRow`, and expect the status menu to have more entries than before. Removing the key must bring the count back. `PreferencesCatalogue::dataPlan` is documented as absent while no quota above 0 is stored, so this single key is enough to switch the plan on and off. I do not compare the text there, for the reason just given.

Counting matches needs a little care. `describe` appends marks such as " [disabled]" to an entry's text, so an exact comparison would also fix whether the row is enabled. The helper `rowsWith` filters the described rows by substring and returns how many match. If the row is described as "本期 12.5 GB / 100 GB [disabled]", the count is 1, and it is also 1 without the mark. A doubled row gives 2 and a lost row gives 0, which are the failures I want to catch.

I also leave the row's position open. The interface calls it a menu row but does not promise a place for it, and a test that asserted an index would rest on a guess. Instead, the status menu case records the menu without a plan, and then checks that each of those rows is still contained in the menu with a plan. This catches a plan row that displaces another entry, while its placement stays free.

The status menu case takes the value through its whole life. With `planRow` empty, the menu has its 8 entries. With "本期 12.5 GB / 100 GB", exactly one row matches. After a change to "本期 13.0 GB / 100 GB", the new text matches once and "12.5 GB" matches nothing, so a value cached from the first build would be caught. After a reset, the joined description equals the first one, which proves that no trace of the row is left behind.

For the host menu I extend the existing test after its count of 8. At present, two openings with 2048 and then 4096 bytes down leave 8 entries, and the test stops there. In the extended version, the plan row is set and the menu is opened twice, and `rowsWith` must give 1 after each opening. If the refill failed to clear the optional row, the second opening would give 2. Once `planRow` is reset, the next opening must give 8 entries again. Keeping this in the same test is sensible, because it is the same rebuild property applied to an entry that comes and goes.

The ball menu gets a case that goes through `view->clicked`, since that is the route a user takes. It checks for one plan row, and for the usual line of today's traffic and the hide entry beside it. With 3 * 1048576 bytes down and 512 up, that line reads "今日 ↓ 3.0 MB ↑ 512 B [disabled]". It then resets `planRow`, builds the ball menu directly and expects the hide entry at index 4. I use an index only for the menu without a plan, because the existing click test probably relies on the same position.

`BallMenuState` holds the row for both of the ball's menus, but whether the right-click menu displays it still has to be checked. I therefore limit the ball case to the menu that a left click opens, where a general information row belongs most naturally.

The remaining piece is the header comment, which would become incomplete once `planRow` exists. I update it to say that the plan row is fed on request and that tests may change `planRow` too. No existing assertion is altered or removed, no new include is needed, and tests that never call `feedPlanRow` run exactly as they do now.

@@ -2,9 +2,10 @@
  * Tests AppShell's display modes, its reaction to a tray host coming and going, its menus, the
  * windows they open, present(), and the tray icon image. The fixture clears every stored
  * preference, joins a floating panel to its SpeedView, and feeds the shell today's traffic and
- * tray availability through lambdas. Tests therefore change today, trayAvailable and the stored
- * mode, then call applyDisplayMode, followTrayHost or a menu builder, and check the panel's
- * visibility, the status item and the menu text.
+ * tray availability through lambdas, and on request the data plan's menu row as well. Tests
+ * therefore change today, trayAvailable, planRow and the stored mode, then call applyDisplayMode,
+ * followTrayHost or a menu builder, and check the panel's visibility, the status item and the
+ * menu text.
  */
 #include "shell/AppShell.h"
 #include "app/MenuDescription.h"
@@ -47,11 +48,23 @@
         UserDefaults::setString(P::kDisplayMode, QString::fromLatin1(raw));
     }
 
+    // Makes the menus read their plan row from planRow. Only tests about that row call this; the
+    // others keep the shell's own source, which finds no plan among the cleared preferences.
+    void feedPlanRow() {
+        shell.setPlanRowSource([this] { return planRow; });
+    }
+    // How many of the menu's rows contain the text, whatever marks describe() adds to them.
+    static qsizetype rowsWith(const QMenu& menu, const QString& text) {
+        return describe(menu).filter(text).size();
+    }
+
     // A frame at x = 100 puts the ball nearer the left edge of any wide screen, which the tuck
     // tests expect.
     FloatingPanel panel{QRect(100, 100, 216, 92)};
     SpeedView* view = new SpeedView;
     std::optional<DailyTraffic> today;
+    // Read by the menus only after feedPlanRow; empty stands for no data plan.
+    std::optional<QString> planRow;
     bool trayAvailable = true;
     // Declared after panel, view and today because members are built in declaration order, and the
     // shell takes the panel, the view and a lambda reading today.
@@ -177,6 +190,47 @@
     EXPECT_EQ(describe(*menu)[4], QStringLiteral("显示模式 {悬浮球 [on], 菜单栏, 两者}"));
 }
 
+TEST_F(AppShellTest, StatusMenuShowsThePlanRowBesideItsOtherEntries) {
+    today = DailyTraffic{1536, 0, {}};
+    setMode("both");
+    feedPlanRow();
+    std::unique_ptr<QMenu> menu(shell.buildStatusMenu());
+    const QStringList plain = describe(*menu);
+    EXPECT_EQ(plain.size(), 8);
+
+    planRow = QStringLiteral("本期 12.5 GB / 100 GB");
+    menu.reset(shell.buildStatusMenu());
+    EXPECT_EQ(rowsWith(*menu, *planRow), 1);
+    // The row joins the usual entries and displaces none of them.
+    const QStringList withPlan = describe(*menu);
+    for (const QString& row : plain)
+        EXPECT_TRUE(withPlan.contains(row)) << qPrintable(row);
+
+    // Each new menu asks for the row again, so no earlier text stays behind.
+    planRow = QStringLiteral("本期 13.0 GB / 100 GB");
+    menu.reset(shell.buildStatusMenu());
+    EXPECT_EQ(rowsWith(*menu, *planRow), 1);
+    EXPECT_EQ(rowsWith(*menu, QStringLiteral("12.5 GB")), 0);
+
+    planRow.reset();
+    menu.reset(shell.buildStatusMenu());
+    EXPECT_EQ(describe(*menu).join(u'\n'), plain.join(u'\n'));
+}
+
+TEST_F(AppShellTest, AStoredPlanReachesTheStatusMenuByDefault) {
+    std::unique_ptr<QMenu> menu(shell.buildStatusMenu());
+    const qsizetype plain = describe(*menu).size();
+    // Without feedPlanRow the shell reads the stored plan itself. Its text depends on the recorded
+    // traffic, so only the number of entries is compared.
+    UserDefaults::setDouble(P::kDataPlanQuotaGB, 100);
+    menu.reset(shell.buildStatusMenu());
+    EXPECT_GT(describe(*menu).size(), plain);
+
+    UserDefaults::remove(P::kDataPlanQuotaGB);
+    menu.reset(shell.buildStatusMenu());
+    EXPECT_EQ(describe(*menu).size(), plain);
+}
+
 TEST_F(AppShellTest, ChoosingMenubarStoresItAndAppliesIt) {
     panel.orderFrontRegardless();
     setMode("both");
@@ -283,6 +337,19 @@
     // Eight entries after two rebuilds show that a rebuild replaces the old entries rather than
     // adding to them.
     EXPECT_EQ(describe(*hostMenu).size(), 8);
+
+    // A plan set while the program runs shows at the next opening, and once however often the
+    // menu opens.
+    feedPlanRow();
+    planRow = QStringLiteral("本期 12.5 GB / 100 GB");
+    Q_EMIT hostMenu->aboutToShow();
+    EXPECT_EQ(rowsWith(*hostMenu, *planRow), 1);
+    Q_EMIT hostMenu->aboutToShow();
+    EXPECT_EQ(rowsWith(*hostMenu, *planRow), 1);
+    // Without the plan the menu is back to its eight entries.
+    planRow.reset();
+    Q_EMIT hostMenu->aboutToShow();
+    EXPECT_EQ(describe(*hostMenu).size(), 8);
 }
 
 // The menu that popped up last, closed again once looked at.
@@ -306,6 +373,25 @@
     EXPECT_EQ(describe(*menu).first(), QStringLiteral("今日 ↓ 3.0 MB ↑ 512 B [disabled]"));
     // Entry 4 offers hiding, because the panel is visible.
     EXPECT_EQ(describe(*menu)[4], QStringLiteral("隐藏悬浮球"));
+}
+
+TEST_F(AppShellTest, BallClickShowsThePlanRowWhileThereIsAPlan) {
+    today = DailyTraffic{3 * 1048576, 512, {}};
+    panel.orderFrontRegardless();
+    feedPlanRow();
+    planRow = QStringLiteral("本期 12.5 GB / 100 GB");
+    Q_EMIT view->clicked(QPoint(300, 200));
+    auto menu = poppedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(rowsWith(*menu, *planRow), 1);
+    EXPECT_TRUE(
+        describe(*menu).contains(QStringLiteral("今日 ↓ 3.0 MB ↑ 512 B [disabled]")));
+    EXPECT_TRUE(describe(*menu).contains(QStringLiteral("隐藏悬浮球")));
+
+    // Without a plan the hide entry is at its usual place again.
+    planRow.reset();
+    std::unique_ptr<QMenu> withoutPlan(shell.buildBallMenu());
+    EXPECT_EQ(describe(*withoutPlan)[4], QStringLiteral("隐藏悬浮球"));
 }
 
 TEST_F(AppShellTest, ContextMenuSitsAboveABallNearTheBottomAndInsideTheRightEdge) {
